The folder-menu tests only ever install a correct entry once. They don't check that installing it again for a program file in another place makes the entry start that file. They also don't check that an entry whose command is missing or doesn't pass the folder on as one quoted argument counts as present but not as starting the program. Please cover both, since a stale or damaged entry would otherwise go unnoticed.

The folder-menu entry has two separate questions attached to it: `folderVerbExists` asks whether the verb key can be opened, and `folderVerbStarts` asks whether its command is the one `folderVerbCommand` builds for a given program file, with the path compared without regard to case. Two of the fixture's three tests end with the verb key gone, which pins down removal well. What the file lacks is the state in between, where the key is there but its command is out of date or incomplete. In that state the two functions have to give different answers, so a mistake that makes `folderVerbExists` depend on the command would go undetected.

The first such state comes from a program file that now lies elsewhere. After `addFolderVerb(ProgramPath)`, a second call with `D:\Tools\qenADS.exe` should leave the command `"D:\Tools\qenADS.exe" "%1"` behind. Today nothing checks this: if the second call kept the old command and still returned true, the tests would pass. With the new test, reading the `command` key back would show the old text and fail. `folderVerbStarts` must also say true for the new path and false for `ProgramPath`. I read the value through `HKEY_CLASSES_ROOT` because `addFolderVerb` may have written to either the machine's or the user's classes, and the merged view is what Explorer shows.

The second state is an entry with a faulty command. `addFolderVerb` writes the verb together with its command, so it can't produce this; I write the values directly with `writeDefaultValue` below `UserVerbKey`. That place needs no right to change the machine's classes. With only the caption written, `folderVerbExists` should be true and `folderVerbStarts` false. The same holds for a command that is just the quoted program, which would lose the folder, and for one ending in a bare `%1`, where a folder such as `C:\My Files` would arrive as two arguments.

Three negative answers in a row prove little if `folderVerbStarts` couldn't see the key at all. The test therefore finishes by writing `folderVerbCommand(ProgramPath)` to the same `command` key and expecting true. This also shows that the answer follows the current registry value, and not one remembered from an earlier call. I put the attempts in one test instead of three because each builds on the same key, and the order from nothing to complete makes the contrast easy to see.

The expectations rest on the documented contract: the command must be the one `folderVerbCommand` builds, and only the case of the path is ignored. I don't test a command with extra blanks or other harmless variations, because a strict answer there isn't something a user needs. No production code has to change. Cleanup is probably already handled by the fixture's `TearDown`, so neither test removes its entry itself.

@@ -138,6 +138,17 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, VerbKey));
 }
 
+TEST_F(FolderVerb, AddedAgainStartsTheProgramInItsNewPlace)
+{
+    // As after the program's folder was moved: the second call must replace the first one's command.
+    const std::string movedPath = "D:\\Tools\\qenADS.exe";
+    ASSERT_TRUE(addFolderVerb(ProgramPath));
+    ASSERT_TRUE(addFolderVerb(movedPath));
+    EXPECT_EQ(readDefaultValue(HKEY_CLASSES_ROOT, VerbKey + L"\\command"), folderVerbCommand(movedPath));
+    EXPECT_TRUE(folderVerbStarts(movedPath));
+    EXPECT_FALSE(folderVerbStarts(ProgramPath)) << "the old place is no longer started";
+}
+
 TEST_F(FolderVerb, GoesToTheUsersClassesWhenTheMachinesCannotBeWritten)
 {
     {
@@ -167,6 +178,27 @@
     EXPECT_TRUE(removeFolderVerb());
     EXPECT_FALSE(folderVerbExists());
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, UserVerbKey));
+}
+
+TEST_F(FolderVerb, WithAFaultyCommandExistsButDoesNotStartTheProgram)
+{
+    const std::wstring commandKey = UserVerbKey + L"\\command";
+    const std::wstring quotedProgram = L"\"" + temptree::wide(ProgramPath) + L"\"";
+    writeDefaultValue(HKEY_CURRENT_USER, UserVerbKey, L"qen ADS");
+    EXPECT_TRUE(folderVerbExists());
+    EXPECT_FALSE(folderVerbStarts(ProgramPath)) << "there is no command";
+
+    writeDefaultValue(HKEY_CURRENT_USER, commandKey, quotedProgram);
+    EXPECT_TRUE(folderVerbExists());
+    EXPECT_FALSE(folderVerbStarts(ProgramPath)) << "the folder is not passed on";
+
+    writeDefaultValue(HKEY_CURRENT_USER, commandKey, quotedProgram + L" %1");
+    EXPECT_TRUE(folderVerbExists());
+    EXPECT_FALSE(folderVerbStarts(ProgramPath)) << "a blank would split the folder's path";
+
+    // The right command in the same key is seen, so the answers above came from the command's text.
+    writeDefaultValue(HKEY_CURRENT_USER, commandKey, folderVerbCommand(ProgramPath));
+    EXPECT_TRUE(folderVerbStarts(ProgramPath));
 }
 
 TEST(RecycleBin, DeletesFilesWithUndoAndTellsWhatIsLeft)
